The picking tests say little about presses made with a finger. The depth and view-edge tests never choose a platform, the edge test covers the right edge alone, and its Outside case taps beside the box, so it can pass without the rule about the centre. Only one point checks how far a finger's circle reaches.

Please run the depth and edge rules for both mouse and finger, cover the left edge too, and make the edge taps land on the box. Also check the circle's reach on several screens, and the radius under other authored limits.

These tests ask two questions: which collider a press reaches, and how large the searching circle is. The two are hardly connected today. The Depth and ViewEdge tests create a World and a Scene and load without setting a platform, so they run on whatever a new World starts with, which is probably desktop. The TouchRadius tests do set Android, but they only read CursorRadius, the logged message and the manager's ScreenInches, and never press. The single place where a finger's press meets a collider is TouchRadiusReach, and it uses a single tap point.

The ViewEdge test also has a real weakness. It places the door's centre at halfWidth minus the inset and taps at halfWidth - 0.4. In the Outside case the inset is -0.2, so the centre is at halfWidth + 0.2 and the unit box begins at halfWidth - 0.3. The tap is therefore 0.1 short of the box. The comment there speaks only of the Inside and OnTheEdge cases, and it is right about those two.

That matters because the case expects no event. The controller's header starts _cursorRadius at 0.01, and a mouse probably keeps that value, so a mouse press misses the box whatever the rule about the centre does. If the centre check vanished, Outside would still pass. A negative case should fail when the rule it names is removed, and this one does not.

Moving the tap to halfWidth - 0.2 fixes it. The box begins 0.51 inside the edge in the Inside case, 0.5 in OnTheEdge and 0.3 in Outside, so a tap 0.2 inside lies on the box in all three. For the default screen, halfWidth is about 6.667, the tap is at about 6.467, and the Outside box begins at about 6.367. The position of the centre is then the one thing that separates the cases.

The same test covers the right edge alone, although its name speaks of the view's width. I give EdgeCase a side, 1 or -1, and multiply both the door's position and the tap by it. The main camera stands at x = 0, so the left cases are exact mirror images, including the one with its centre on the edge. I prefer this to a second test body, because the arithmetic then stays in one place.

To cover both pointers I combine each table with a list of the two platforms. Writing every row twice would also work, but the expected results are the same for mouse and finger, and that equality is exactly the point being checked. With Combine, a row cannot be given to one pointer and forgotten for the other. The generated names gain a Mouse or Finger suffix, so a failure shows which pointer it concerns.

Both pointers use the default 800 x 600 screen at 200 dpi in these tests. Its diagonal is 1000 pixels, so it measures 5 inches, and the existing FiveInches row already gives the radius for that: 0.3 - 2/7 * 0.25, about 0.229. Keeping the pixel size equal keeps halfWidth equal, so only the platform differs between the two runs. A narrow phone screen would also have changed the view's width and made the numbers in the comments wrong for half of the cases.

The platform, the dpi and the two screen dimensions are set by hand in three tests, and several more now need them. I put those four assignments into one small function that is called before the load. The Scene constructor only stores the world, so setting the platform after the Scene exists is as good as setting it before. What counts is that everything is in place when Load runs.

For the reach I turn the one mouse-and-finger comparison into a table, and I keep its two original rows with the same screen, the same tap at 0.65 and the same outcomes. On the 6.5-inch phone the radius is 0.175. A tap at x = 0.65 leaves a gap of 0.15 to the door's side and reaches it, while a tap at 0.75 leaves 0.25 and must not. Today only the first of these is checked for a finger, so a circle that was far too large would pass.

A corner tells a circle from a square. A tap at (0.6, 0.6) is about 0.141 from the corner at (0.5, 0.5), inside 0.175. A tap at (0.65, 0.65) is about 0.212 away, although it is just 0.15 off along each axis. A square search area of the same half width would take that second tap, so it has to send nothing. I keep some distance between each gap and the radius, because a collision library may add a thin margin around its shapes.

Two more screens tie the reach to the size. The 2.5-inch screen has a radius of 0.3, so the tap at 0.75 that fails on the phone succeeds there. The 15-inch tablet has 0.05, so the tap at 0.65 fails, while one at 0.53, which is 0.03 away, succeeds. I also add the phone turned on its side to the radius table: 384 x 160 has the same 416-pixel diagonal, so the logged inches and the radius must match the upright one.

A larger circle also raises a question that a mouse hardly meets: what happens when the finger is on one collider and merely near another. I put the door at z = 1 and the key at z = 0, with the key's box beginning at 0.6, and tap at 0.45. The key is 0.15 away, so a finger's circle touches it and depth should give it the press, while a mouse finds only the door and sends TAP. That follows from the stated rule that the colliders found are weighed by depth.

The radius settings are covered today at their default values and with two equal lengths. GetCursorWidthFromScreenInfo is public and documented as linear between the limits, and the four limits are public members, so I can load once, change them and ask again. With radii 0.1 and 0.5 on a 6.5-inch screen, lengths 4 and 9 give 0.3, and 5.5 and 9.5 give 0.4. A length equal to 6.5 gives the radius of that end. I set the members directly because I would still have to check that the radii can be named in scene data.

Nothing outside the tests changes, and no expectation is loosened. The depth rows keep their outcomes, the right-edge cases keep theirs under longer names, and the message checks in TouchRadius stay as they are. The assumption that remains to be confirmed by running is that a touch press on a pickable is recorded in the same way as a mouse press. The header describes CheckIfGaoIsPicked without mentioning the platform, so I expect it to hold.

@@ -4,7 +4,8 @@
  * colliders it finds by depth. A hotspot that wins sends TAP to the logic machine, while a
  * pickable that wins becomes the picked object, so the tests read either the machine's events or
  * the controller. Platform, dpi and screen size are set before Scene::Load, because the radius is
- * expected to be ready when it returns.
+ * expected to be ready when it returns. The rules of depth and of the view's edges are checked with
+ * a mouse and with a finger, whose circle is larger, since they hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <tuple>
 
 #include "InteractionTestKit.h"
 #include "core/GameManager.h"
@@ -37,6 +39,23 @@
 {
     return R"({"id": "key", "name": "Key", "layer": 9, "position": [)" + std::to_string(x) + ", 0, " +
            std::to_string(z) + R"(], "components": [{"type": "BoxCollider2D"}, {"type": "Pickable"}]})";
+}
+
+// Has to be called before the scene loads: the controller sizes its circle while loading.
+void SetScreen(engine::World& world, Scene& scene, engine::Platform platform, int width, int height, float dpi)
+{
+    world.App().platform = platform;
+    world.GetScreen().dpi = dpi;
+    scene.screenWidth = width;
+    scene.screenHeight = height;
+}
+
+// The platforms that stand for the two pointers: a mouse and a finger.
+const auto Pointers = ::testing::Values(engine::Platform::Desktop, engine::Platform::Android);
+
+std::string PointerName(engine::Platform platform)
+{
+    return platform == engine::Platform::Android ? "Finger" : "Mouse";
 }
 
 // The door and the key differ in z alone as far as the choice goes, and one flag describes both
@@ -49,14 +68,15 @@
     bool keyPicked;
 };
 
-class Depth : public ::testing::TestWithParam<DepthCase> {};
+class Depth : public ::testing::TestWithParam<std::tuple<DepthCase, engine::Platform>> {};
 
 // The nearer collider (smaller z) wins; among colliders at the same depth a pickable wins over a hotspot.
 TEST_P(Depth, ThePressGoesToTheNearerColliderAndToThePickableAtEqualDepth)
 {
-    const DepthCase& c = GetParam();
-    engine::World world;
-    Scene scene(world);
+    const auto& [c, platform] = GetParam();
+    engine::World world;
+    Scene scene(world);
+    SetScreen(world, scene, platform, 800, 600, 200.0f);
     ASSERT_TRUE(scene.Load(SceneJson(LogicJson() + ",\n" + Door(c.doorZ) + ",\n" + Key(0.2f, c.keyZ))));
     // The door spans x from -0.5 to 0.5 and the key from -0.3 to 0.7, so the tap at 0.1 is on both
     // and just their depth can decide.
@@ -68,13 +88,15 @@
 
 // The main camera stands at z = -10, which makes a smaller z nearer. A lead of 0.0001 is enough
 // for the hotspot to win, so the tie rule does not cover a gap of that size.
-INSTANTIATE_TEST_SUITE_P(Colliders, Depth,
-                         ::testing::Values(DepthCase{"HotspotNearer", 0.0f, 1.0f, false},
-                                           DepthCase{"SameDepth", 1.0f, 1.0f, true},
-                                           DepthCase{"PickableNearer", 1.0f, 0.0f, true},
-                                           DepthCase{"HotspotNearerByAHair", 0.5f, 0.5001f, false},
-                                           DepthCase{"EqualWithinAMillionth", 0.5f, 0.5000002f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, Depth,
+    ::testing::Combine(::testing::Values(DepthCase{"HotspotNearer", 0.0f, 1.0f, false},
+                                         DepthCase{"SameDepth", 1.0f, 1.0f, true},
+                                         DepthCase{"PickableNearer", 1.0f, 0.0f, true},
+                                         DepthCase{"HotspotNearerByAHair", 0.5f, 0.5001f, false},
+                                         DepthCase{"EqualWithinAMillionth", 0.5f, 0.5000002f, true}),
+                       Pointers),
+    [](const auto& info) { return std::get<0>(info.param).name + PointerName(std::get<1>(info.param)); });
 
 // The side camera looks at an empty part of the world (x = 100) and is searched first; as a blocker
 // it keeps the main camera from being searched.
@@ -128,32 +150,41 @@
 
 struct EdgeCase {
     const char* name;
-    float inset; // how far inside the right edge of the view the hotspot's centre is
+    float side;  // 1 for the right edge of the view, -1 for the left one
+    float inset; // how far inside that edge the hotspot's centre is
     bool tapped;
 };
 
-class ViewEdge : public ::testing::TestWithParam<EdgeCase> {};
+class ViewEdge : public ::testing::TestWithParam<std::tuple<EdgeCase, engine::Platform>> {};
 
 TEST_P(ViewEdge, AColliderWhoseCentreIsNotStrictlyInsideTheViewsWidthIsIgnored)
 {
-    engine::World world;
-    Scene scene(world);
+    const auto& [c, platform] = GetParam();
+    engine::World world;
+    Scene scene(world);
+    SetScreen(world, scene, platform, 800, 600, 200.0f);
     ASSERT_TRUE(scene.Load(SceneJson(LogicJson() + ",\n" + Door(0))));
     const engine::Camera& camera = *engine::Camera::Main();
     // For the default screen this is 5 * 800 / 600, about 6.667 units.
     const float halfWidth = camera.OrthographicSize() * camera.Aspect();
-    world.FindObject("Door")->SetPosition({halfWidth - GetParam().inset, 0.0f, 0.0f});
-    // The tap is at about x = 6.267. The box starts at about 6.157 in the Inside case and 6.167 in
-    // the OnTheEdge case, so the tap is on it both times and the position of the centre makes the
-    // difference.
-    scene.Tap({halfWidth - 0.4f, 0.0f});
-    EXPECT_EQ(scene.LogicEvents().size(), GetParam().tapped ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(RightEdge, ViewEdge,
-                         ::testing::Values(EdgeCase{"Inside", 0.01f, true}, EdgeCase{"OnTheEdge", 0.0f, false},
-                                           EdgeCase{"Outside", -0.2f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    world.FindObject("Door")->SetPosition({c.side * (halfWidth - c.inset), 0.0f, 0.0f});
+    // The tap is 0.2 inside the edge. The box begins 0.51 inside it in the Inside cases, 0.5 in the
+    // OnTheEdge cases and 0.3 in the Outside cases, so the tap is on it every time and the position
+    // of the centre makes the difference.
+    scene.Tap({c.side * (halfWidth - 0.2f), 0.0f});
+    EXPECT_EQ(scene.LogicEvents().size(), c.tapped ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ViewEdge,
+    ::testing::Combine(::testing::Values(EdgeCase{"RightInside", 1.0f, 0.01f, true},
+                                         EdgeCase{"RightOnTheEdge", 1.0f, 0.0f, false},
+                                         EdgeCase{"RightOutside", 1.0f, -0.2f, false},
+                                         EdgeCase{"LeftInside", -1.0f, 0.01f, true},
+                                         EdgeCase{"LeftOnTheEdge", -1.0f, 0.0f, false},
+                                         EdgeCase{"LeftOutside", -1.0f, -0.2f, false}),
+                       Pointers),
+    [](const auto& info) { return std::get<0>(info.param).name + PointerName(std::get<1>(info.param)); });
 
 // The diagonal in pixels divided by dpi gives the inches: 160 x 384 has a diagonal of 416, and 416
 // / 64 is 6.5. The expected radius falls in a straight line from 0.3 at 3 inches to 0.05 at 10 and
@@ -176,11 +207,8 @@
 {
     const RadiusCase& c = GetParam();
     engine::World world;
-    world.App().platform = engine::Platform::Android;
-    world.GetScreen().dpi = c.dpi;
-    Scene scene(world);
-    scene.screenWidth = c.width;
-    scene.screenHeight = c.height;
+    Scene scene(world);
+    SetScreen(world, scene, engine::Platform::Android, c.width, c.height, c.dpi);
     // The capture has to exist before the scene loads, because the message is logged during
     // loading.
     engine::LogCapture log;
@@ -201,6 +229,7 @@
     Screens, TouchRadius,
     ::testing::Values(RadiusCase{"Small", 96, 128, 64.0f, true, "Getting device inches: 2.5", 0.3f},
                       RadiusCase{"Phone", 160, 384, 64.0f, true, "Getting device inches: 6.5", 0.175f},
+                      RadiusCase{"PhoneOnItsSide", 384, 160, 64.0f, true, "Getting device inches: 6.5", 0.175f},
                       RadiusCase{"FiveInches", 192, 256, 64.0f, true, "Getting device inches: 5", 0.3f - 2.0f / 7.0f * 0.25f},
                       RadiusCase{"TenInches", 384, 512, 64.0f, true, "Getting device inches: 10", 0.05f},
                       RadiusCase{"Tablet", 576, 768, 64.0f, true, "Getting device inches: 15", 0.05f},
@@ -211,11 +240,8 @@
 {
     for (const float dpi : {64.0f, 16.0f}) { // a 6.5-inch screen, and a 26-inch one
         engine::World world;
-        world.App().platform = engine::Platform::Android;
-        world.GetScreen().dpi = dpi;
         Scene scene(world);
-        scene.screenWidth = 160;
-        scene.screenHeight = 384;
+        SetScreen(world, scene, engine::Platform::Android, 160, 384, dpi);
         ASSERT_TRUE(scene.Load(SceneJson("", "", R"("minDiagonalLength": 7, "maxDiagonalLength": 7)")));
         // Both limits are 7, so there is no range to interpolate over: 6.5 inches lies below and
         // takes the large radius, 416 / 16 = 26 lies above and takes the small one.
@@ -223,22 +249,83 @@
     }
 }
 
-// The screen measures 6.5 inches, which gives a finger a radius of 0.175, enough to bridge the
-// 0.15 to the door. The same tap with a mouse has to send nothing, so its circle must be smaller
-// than that gap.
-TEST(TouchRadiusReach, AFingerOnAPhoneReachesAHotspotThatAMouseAtTheSamePointMisses)
+struct LimitsCase {
+    float minDiagonal;
+    float maxDiagonal;
+    float radius;
+};
+
+// The screen measures 6.5 inches throughout, so the lengths decide where between the radii it falls:
+// half way, a quarter of the way, and at either end.
+TEST(TouchRadiusSettings, TheRadiusFollowsTheLengthsAndRadiiThatAreSet)
+{
+    engine::World world;
+    Scene scene(world);
+    SetScreen(world, scene, engine::Platform::Android, 160, 384, 64.0f);
+    ASSERT_TRUE(scene.Load(SceneJson("")));
+    InteractionController& controller = scene.Controller();
+    controller.minRadius = 0.1f;
+    controller.maxRadius = 0.5f;
+    for (const LimitsCase& c : {LimitsCase{4.0f, 9.0f, 0.3f}, LimitsCase{5.5f, 9.5f, 0.4f},
+                                LimitsCase{6.5f, 9.0f, 0.5f}, LimitsCase{4.0f, 6.5f, 0.1f}}) {
+        controller.minDiagonalLength = c.minDiagonal;
+        controller.maxDiagonalLength = c.maxDiagonal;
+        EXPECT_NEAR(controller.GetCursorWidthFromScreenInfo(), c.radius, 1e-6f)
+            << c.minDiagonal << " to " << c.maxDiagonal;
+    }
+}
+
+struct ReachCase {
+    const char* name;
+    engine::Platform platform;
+    int width;
+    int height;
+    engine::Vector2 tap;
+    bool tapped;
+};
+
+class TouchRadiusReach : public ::testing::TestWithParam<ReachCase> {};
+
+// The door's sides are at 0.5, so a tap at x = 0.65 is 0.15 beyond its right side.
+TEST_P(TouchRadiusReach, APressBesideAHotspotReachesItWhenTheCircleTouchesItsBox)
+{
+    const ReachCase& c = GetParam();
+    engine::World world;
+    Scene scene(world);
+    SetScreen(world, scene, c.platform, c.width, c.height, 64.0f);
+    ASSERT_TRUE(scene.Load(SceneJson(LogicJson() + ",\n" + Door(0))));
+    scene.Tap(c.tap);
+    EXPECT_EQ(scene.LogicEvents().size(), c.tapped ? 1u : 0u);
+}
+
+// The radius is 0.175 on the phone, 0.3 on the small screen and 0.05 on the tablet. The corner taps
+// are about 0.141 and 0.212 from the door's corner; a square of the circle's width would reach both.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, TouchRadiusReach,
+    ::testing::Values(ReachCase{"MouseBeside", engine::Platform::Desktop, 160, 384, {0.65f, 0.0f}, false},
+                      ReachCase{"PhoneBeside", engine::Platform::Android, 160, 384, {0.65f, 0.0f}, true},
+                      ReachCase{"PhoneTooFar", engine::Platform::Android, 160, 384, {0.75f, 0.0f}, false},
+                      ReachCase{"PhoneNearCorner", engine::Platform::Android, 160, 384, {0.6f, 0.6f}, true},
+                      ReachCase{"PhoneOffCorner", engine::Platform::Android, 160, 384, {0.65f, 0.65f}, false},
+                      ReachCase{"SmallFurther", engine::Platform::Android, 96, 128, {0.75f, 0.0f}, true},
+                      ReachCase{"TabletBeside", engine::Platform::Android, 576, 768, {0.65f, 0.0f}, false},
+                      ReachCase{"TabletClose", engine::Platform::Android, 576, 768, {0.53f, 0.0f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tap is on the door and 0.15 short of the key, which is nearer in depth. A finger's circle
+// touches both, so depth gives the press to the key; a mouse finds the door alone.
+TEST(TouchDepth, ANearerPickableBesideTheFingerWinsOverTheHotspotUnderIt)
 {
     for (const engine::Platform platform : {engine::Platform::Desktop, engine::Platform::Android}) {
         engine::World world;
-        world.App().platform = platform;
-        world.GetScreen().dpi = 64.0f;
         Scene scene(world);
-        scene.screenWidth = 160;
-        scene.screenHeight = 384;
-        ASSERT_TRUE(scene.Load(SceneJson(LogicJson() + ",\n" + Door(0))));
-        scene.Tap({0.65f, 0.0f}); // 0.15 beyond the door's right side
-        EXPECT_EQ(scene.LogicEvents().size(), platform == engine::Platform::Android ? 1u : 0u)
+        SetScreen(world, scene, platform, 800, 600, 200.0f);
+        ASSERT_TRUE(scene.Load(SceneJson(LogicJson() + ",\n" + Door(1.0f) + ",\n" + Key(1.1f, 0.0f))));
+        scene.Tap({0.45f, 0.0f});
+        const bool finger = platform == engine::Platform::Android;
+        EXPECT_EQ(scene.Controller().CheckIfGaoIsPicked(world.FindObject("Key")), finger)
             << engine::PlatformName(platform);
+        EXPECT_EQ(scene.LogicEvents(), finger ? Strings{} : Strings{"TAP"}) << engine::PlatformName(platform);
     }
 }
 
